The pick list spells out the same small rules several times. Three places each scan an entry for the end of its name. The number of entries on the screen is computed twice in the same loop. Paging repeats a one-entry scroll. Several jumps set the top entry and the bar by hand, and the rectangle inside the box is written out twice. A change to one copy can easily miss the others. Please state each of these rules once and make the key handling short enough to read at a glance. What the list shows, answers and does for each key must stay the same.

The pick list rests on two pieces of knowledge: how an entry stores its name, and where the list stands relative to the box. Both are written out wherever they are needed. None of the copies is wrong today, so this is a refactor: every result has to stay as it is, and the gain is that each rule can be read and changed in one place.

I start with the entry. A file entry holds its name from byte 0, while a directory entry holds a 0 in byte 0 and its name from byte 1, both padded with blanks. `display_text` scans a directory name for the first blank so that it can place the closing bracket. `enter_directory` scans the same bytes again to build a name for `dos_chdir`. `take_entry` has a third scan for a file's answer, and it runs over the output of `display_text`, not over the entry itself.

That third scan is the most awkward one. The answer depends on a function whose job is to format text for the screen, and it works only because `display_text` copies a file entry through unchanged. If someone altered how files look in the list, the text returned to the caller would change with it. The answer should come from the entry directly.

So I want a single function, `entry_name`, that picks the starting byte from the kind of entry, copies up to the first blank or `name_width` characters, writes a terminating 0 and gives the length. Next to it, `is_directory` names the test on byte 0. `take_entry` can then write straight into `pick.result`, and `enter_directory` gets its name and length from one call.

The bounds of the three scans are not identical, and this is the detail to watch. `display_text` stops at `name_width - 2`, which is 12, because the brackets take two of the 14 characters. The other two scans stop at 14. I keep 14 in `entry_name` and let `display_text` cut the length to 12 with `std::min`. Names from a directory search have at most 12 characters, but tests can fill the table themselves, so a longer directory name must still not push the closing bracket past the end of `text`.

Two examples show that the output does not move. For a directory entry holding 0 and then `DOS` with blanks, the present scan gives length 3 and the text is `[DOS]` followed by nine blanks. `entry_name` also gives 3, and the same five characters are placed. For a file entry `README.TXT`, the present code copies 14 characters, finds the blank at index 10 and stores `README.TXT` with a 0 after it. Reading the entry directly stops at the same index and stores the same text.

I leave the file branch of `display_text` as a plain copy of all 14 bytes. Building it from `entry_name` would look more uniform, but it would drop anything that stands after a first blank, and the list shows those bytes today. The name up to the blank and the displayed text are different things for a file, so they should not be forced together.

The second group is the list's position. `run_list` computes the number of entries on the screen with the same conditional expression twice: once before the switch, to recognise the down-arrow row, and once after it, to keep the bar on that row. The two uses need separate evaluations, because the top entry may change in between. What they do not need is two spellings. A `shown` member of `List` that takes the box gives the smaller of the remaining entries and the rows at the moment it is called.

Scrolling is spread over `scroll_up`, `scroll_down` and two loops that call them `box.rows - 1` times for a page. One `scroll` member that takes a signed number of entries covers all four. It limits the result to the last entry and then to 0. With the limit at 0 applied last, even an empty table leaves the top entry at 0, which is also what the two present functions do.

The page size hides a trap. With `box.rows` equal to 0, the present loops compare `i` with -1 and do nothing. Passing `box.rows - 1` directly to `scroll` would turn page down into one step up. I therefore give `Box` a `page` member that never goes below 0. A box of one row also has a page of 0, just as its loop runs zero times today.

As a worked case, take 10 entries, 8 rows and top entry 3. Page down now calls `scroll_down` seven times, and the top entry reaches 9 after six of them and stays there. With `scroll`, 3 plus 7 is 10, limited to 9. If the bar is on the down-arrow row when a scroll leaves top entry 9, one entry remains on the screen, so `start_item` becomes 2 both before and after the change.

The jumps share a step too. The character search sets the top entry and puts the bar on item 1, and codes 0x84 and 0x76 do the same but also set `drawn_top` to -1. That difference matters: the first part of the loop draws and delays when the top entry differs from `drawn_top`, and otherwise idles. A search that lands on the current top entry must not start redrawing, while the two codes always do. I keep two members for that reason, `go_to` and `redraw_from`, the second built on the first, and do not fold them into one.

The inside rectangle is the last repeated rule. `scr_set_attr` takes the bar off the same area that `menu_select` then works in, and both calls spell out `box.top + 1` and `box.top + 2 + box.rows`. `Box` already has `inside_left` and `inside_right`, so adding the top and bottom completes the set and ties the two calls together. The one header needed is `<algorithm>`. I use `std::min` and `std::max` and not `std::clamp`, so the code does not depend on a newer language version than the build may select.

No declaration that callers rely on changes, since all the new names stay inside the file. The existing tests should hold as they are. Tests worth having would pin a file answer and a directory entered by Enter, paging past either end, a page key in a box with 0 rows and with 1 row, and the bar staying on the down-arrow row as the list runs out. They would state behaviour that is the same on both sides of the refactor, so they could be written against the present code first.

@@ -2,6 +2,7 @@
 // a box of their own, under a vertical selection bar.
 #include "winlib/input/file_pick.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -46,18 +47,34 @@
     return 0;
 }
 
+// A directory's entry starts with a 0 byte; its name comes after that.
+bool is_directory(const uint8_t* entry) { return entry[0] == 0; }
+
+// An entry's name up to its first blank, zero-terminated (at most name_width
+// characters and the 0). Gives the length.
+int entry_name(const uint8_t* entry, char* name) {
+    const uint8_t* from = is_directory(entry) ? entry + 1 : entry;
+    int length = 0;
+    while (length < name_width && from[length] != ' ') {
+        name[length] = static_cast<char>(from[length]);
+        length++;
+    }
+    name[length] = 0;
+    return length;
+}
+
 // The 14 characters an entry shows: a file's name, or a directory's between
 // brackets, padded with blanks.
 void display_text(const uint8_t* entry, char text[name_width]) {
     std::memset(text, ' ', name_width);
-    if (entry[0] != 0) {
+    if (!is_directory(entry)) {
         std::memcpy(text, entry, name_width);
         return;
     }
-    int length = 0;
-    while (length < name_width - 2 && entry[1 + length] != ' ') length++;
+    char name[name_width + 1];
+    int length = std::min(entry_name(entry, name), name_width - 2);   // room for the brackets
     text[0] = '[';
-    std::memcpy(text + 1, entry + 1, length);
+    std::memcpy(text + 1, name, length);
     text[1 + length] = ']';
 }
 
@@ -69,7 +86,11 @@
     int bottom() const { return top + 3 + rows; }
     int inside_left() const { return left + 1; }
     int inside_right() const { return left + 14 + 2 * margin; }
+    int inside_top() const { return top + 1; }
+    int inside_bottom() const { return top + 2 + rows; }
     int arrow_offset() const { return (14 + 2 * margin) / 3 + 1; }
+    // The entries a page key scrolls by: one less than the rows, never below 0.
+    int page() const { return std::max(rows - 1, 0); }
     bool fits() const { return left >= 1 && top >= 1 && right() <= 80 && bottom() <= 25; }
 };
 
@@ -77,6 +98,26 @@
     int top_entry;
     int drawn_top;    // the top entry at the last drawing
     int start_item;   // 0: up-arrow row, 1..v: entries, v + 1: down-arrow row
+
+    // The entries on the screen (v above): fewer than the rows near the end.
+    int shown(const Box& box) const { return std::min(pick.count - top_entry, box.rows); }
+
+    // Moves the top entry down, or up when negative, as far as the list goes.
+    void scroll(int entries) {
+        top_entry = std::max(0, std::min(top_entry + entries, pick.count - 1));
+    }
+
+    // Brings an entry to the top and the bar onto it.
+    void go_to(int entry) {
+        top_entry = entry;
+        start_item = 1;
+    }
+
+    // The same, drawn again even when that entry is at the top already.
+    void redraw_from(int entry) {
+        go_to(entry);
+        drawn_top = -1;
+    }
 };
 
 void pick_draw(const Box& box, int top_entry) {
@@ -86,7 +127,7 @@
         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     // Taking the bar off the whole inside first.
-    scr_set_attr(box.inside_left(), box.top + 1, box.inside_right(), box.top + 2 + box.rows, box.box_attr);
+    scr_set_attr(box.inside_left(), box.inside_top(), box.inside_right(), box.inside_bottom(), box.box_attr);
     for (int r = 0; r < box.rows; r++) {
         int entry = top_entry + r;
         int row = box.top + 1 + r;   // 0-based
@@ -130,13 +171,6 @@
     return static_cast<uint8_t>(bios_read_key() & 0xFF);
 }
 
-void scroll_up(List& list) {
-    if (list.top_entry > 0) list.top_entry--;
-}
-void scroll_down(List& list) {
-    if (list.top_entry + 1 < pick.count) list.top_entry++;
-}
-
 // From the entry after the top one round to the top one itself; directory
 // entries (first byte 0) never match a character above the blank.
 void character_search(List& list, uint8_t character) {
@@ -144,8 +178,7 @@
     for (int step = 1; step <= pick.count; step++) {
         int entry = (list.top_entry + step) % pick.count;
         if (pick.table[entry][0] == wanted) {
-            list.top_entry = entry;
-            list.start_item = 1;
+            list.go_to(entry);
             return;
         }
     }
@@ -155,12 +188,8 @@
 // that path would not fit DOS's 64-byte buffer; a failure is ignored and the
 // same directory is listed again.
 void enter_directory(const uint8_t* entry) {
-    char name[name_width + 1] = {};
-    int length = 0;
-    while (length < name_width && entry[1 + length] != ' ') {
-        name[length] = static_cast<char>(entry[1 + length]);
-        length++;
-    }
+    char name[name_width + 1];
+    int length = entry_name(entry, name);
     char cwd[cwd_size] = {};
     char path[cwd_size];
     bool known = dos_get_cwd(0, cwd) == 0;
@@ -186,13 +215,8 @@
     int index = list.top_entry + item - 1;
     if (index < 0 || index >= pick.count) return Outcome::again;
     const uint8_t* entry = pick.table[index];
-    if (entry[0] != 0) {
-        char text[name_width];
-        display_text(entry, text);
-        int length = 0;
-        while (length < name_width && text[length] != ' ') length++;
-        std::memcpy(pick.result, text, length);
-        pick.result[length] = 0;
+    if (!is_directory(entry)) {
+        entry_name(entry, pick.result);
         return Outcome::close;
     }
     if (!chosen) {
@@ -215,19 +239,18 @@
         } else {
             pc_idle();   // a cycle that changed nothing does not spin
         }
-        menu_select(box.inside_left(), box.top + 1, box.inside_right(), box.top + 2 + box.rows,
+        menu_select(box.inside_left(), box.inside_top(), box.inside_right(), box.inside_bottom(),
                     list.start_item, box.box_attr, box.bar_attr, 3, 1);
         int item = menu_item();
         int code = menu_end_key();
-        int shown = pick.count - list.top_entry < box.rows ? pick.count - list.top_entry : box.rows;
-        bool on_up_row = item == 0, on_down_row = item == shown + 1;
+        bool on_up_row = item == 0, on_down_row = item == list.shown(box) + 1;
         // A button held on an arrow row goes on scrolling, one entry a cycle.
         if (!on_up_row && !on_down_row) mouse_wait_release();
         list.start_item = item;
         Outcome outcome = Outcome::again;
         switch (code) {
-            case 0x48: scroll_up(list); break;
-            case 0x50: scroll_down(list); break;
+            case 0x48: list.scroll(-1); break;
+            case 0x50: list.scroll(1); break;
             case 1:
                 ending_character();
                 pick.result[0] = 0;
@@ -238,38 +261,23 @@
                 if (character > ' ')
                     character_search(list, character);
                 else if (on_up_row)
-                    scroll_up(list);   // Enter, a click, or any other control character
+                    list.scroll(-1);   // Enter, a click, or any other control character
                 else if (on_down_row)
-                    scroll_down(list);
+                    list.scroll(1);
                 else
                     outcome = take_entry(list, item, true, entered);
                 break;
             }
-            case 0x51:
-                for (int i = 0; i < box.rows - 1; i++) scroll_down(list);
-                break;
-            case 0x49:
-                for (int i = 0; i < box.rows - 1; i++) scroll_up(list);
-                break;
-            case 0x84:
-                list.top_entry = 0;
-                list.start_item = 1;
-                list.drawn_top = -1;
-                break;
-            case 0x76:
-                list.top_entry = pick.count - 1;
-                list.start_item = 1;
-                list.drawn_top = -1;
-                break;
+            case 0x51: list.scroll(box.page()); break;
+            case 0x49: list.scroll(-box.page()); break;
+            case 0x84: list.redraw_from(0); break;
+            case 0x76: list.redraw_from(pick.count - 1); break;
             default: outcome = take_entry(list, item, false, entered); break;
         }
         if (outcome != Outcome::again) return outcome;
         // A bar on the down-arrow row stays there however many entries the
         // scroll leaves on the screen.
-        if (on_down_row && list.start_item == item) {
-            int now_shown = pick.count - list.top_entry < box.rows ? pick.count - list.top_entry : box.rows;
-            list.start_item = now_shown + 1;
-        }
+        if (on_down_row && list.start_item == item) list.start_item = list.shown(box) + 1;
     }
 }
 
